The file's format table describes how to decode and encode each format, but it says nothing about reading or writing rows. openImageRowReader and openImageRowWriter instead compare the format's display name with string literals in two separate if chains. If a chain misses a name, or a name's spelling changes, the format silently falls back to "files are read whole" or "files are written whole". Please make the table the one place that states each format's row access, for reading and for writing. Behaviour must stay as it is for callers on both builds, including messages and formats without row access.

The format table already carries, for each format, its extensions, the modes it holds, a decoder and an encoder. Row access is the one capability that it leaves out. openImageRowReader and openImageRowWriter make up for that by copying format->name into a std::string and comparing it with "PAM", "PNM", "PPM", "PGM", "JPEG", "TIFF" and "PNG". Both functions have already found the right table row at that point, so they hold a Format pointer and then work out from its label which function to call.

The real weakness is how these chains fail. Each one ends in an else branch that sets whyNot to the name followed by " files are read whole" or " files are written whole". That is a legitimate answer for BMP, but it is also the answer for any name that the chain does not recognise. A format added to kFormats with a working row reader, but without a matching branch, would compile, succeed and quietly be loaded whole.

The name is also a poor key because it is text for people. outputFormatName hands it to callers such as the batch command, so it has a reason to be worded for display. If someone respelled "TIFF" in the table as "Tiff", the row reader would take the else branch and report "Tiff files are read whole", and large TIFF files would lose streaming with no error at all. Nothing in the type system connects the literal in the chain to the literal in the table.

The remedy that the code itself suggests is the one it already uses for whole files: a function pointer in the Format struct. I add two typedefs, RowReaderOpener and RowWriterOpener, next to Decoder, Encoder and Holds, and two members, openRowReader and openRowWriter, after encode. The two public functions then test the pointer and call through it, exactly as a table-driven dispatch should.

I considered an enum in Format with a switch in each function. That would remove the string comparison, but it would keep two separate lists of formats with their own #ifndef _WIN32 blocks, so a new format would still need a branch in each. Merging the two chains into one helper has the same drawback. With pointers in the row, whoever adds a format has to fill the slots or write nullptr deliberately.

For reading, the four codec functions already agree: openPnmRowReader, openJpegRowReader, openTiffRowReader and openPngRowReader each take the path, the reader and whyNot. They can stand in the table directly, with no wrapper. The PAM, PNM, PPM and PGM rows all name openPnmRowReader, which matches the present condition that groups those four names together.

For writing, the signatures differ. openPnmRowWriter takes a bool for the PAM header and neither options nor whyNot, openJpegRowWriter takes options but no whyNot, openPngRowWriter takes whyNot but no options, and openTiffRowWriter takes both. I settle on the TIFF shape as the common signature and write small wrappers for the others, which is how the Encoder typedef is already handled. The TIFF function fits as it is and goes into the table itself.

The PAM flag deserves care, because it is the one place where the name does more than choose a branch. Today the shared PNM branch passes name == "PAM" as the third argument. I replace that with two wrappers: openPamRowWriter passes true, and openPlainPnmRowWriter passes false. The PAM row gets the first and the PNM, PPM and PGM rows get the second, and the comment about which header results moves to those wrappers.

Take "out.pam" with an RGB description given to openImageRowWriter. At present name is "PAM", the first condition holds, and the call is openPnmRowWriter(path, description, true, writer). Afterwards the row's openRowWriter is openPamRowWriter, which makes the same call with true. For "out.ppm" the present comparison name == "PAM" gives false, and openPlainPnmRowWriter passes false too, so the arguments that reach the codec are identical in both cases.

Now take "scan.bmp" given to openImageRowReader. At present "BMP" matches no literal, so whyNot becomes "BMP files are read whole" and status keeps its default, which is success. With the table, the BMP row holds nullptr in both new slots, the test on format->openRowReader fails, and the same else branch sets the same text. The reader stays null, which image_rows.h documents as the sign that the caller should read the file whole.

A null slot and an opener that declines remain two different things, and both must keep working. An opener such as openPngRowReader may return success with no reader and put its own reason in whyNot, and the call passes that pointer straight through. Null in the table means that the format has no row access in any circumstances. I say so in the comment on the struct members, so that nobody writes a stub opener merely to fill the slot.

The platform split gets simpler. Today each chain has its own #ifndef _WIN32 section around the JPEG, TIFF and PNG branches. Those rows are already conditional in kFormats, so once the openers live in the rows, the dispatch needs no conditional of its own. The JPEG and PNG wrappers do need one, because codecs.h declares their codecs only in the native build, and an unused static function on Windows would be noise besides. The two PNM wrappers stay outside it, since their rows exist everywhere.

One leftover also goes. openImageRowWriter begins with a cast of options to void, there because the Windows build has no branch that uses it. With the common signature, options is always passed to the opener, so the cast and its comment are no longer true or needed. The calls stay inside the existing try blocks, so a std::bad_alloc from an opener is still caught where it is caught now.

Existing streaming tests probably cover most of this already, since callers should notice no difference. What a test should pin down is the mapping itself: for each extension of the build, whether openImageRowReader and openImageRowWriter give an object or a null pointer with a reason. A byte comparison between row-written and whole-written "out.pam" and "out.ppm" would catch swapped PNM wrappers, and BMP should be checked for its two exact whyNot texts. Swapping the reader and writer slots in a row cannot compile, because the two pointer types differ.

@@ -21,9 +21,17 @@
 // `extraChannels` counts channels beyond the mode's own: 1 is read as transparency by
 // describeMode, more as extra channels.
 typedef bool (*Holds)(ImageMode, int extraChannels);
-
-// One row of kFormats: the format's name, its extensions, which modes it can hold, and its codec
-// pair.
+// Row access (image_rows.h). An opener may give success and no reader or writer, with `whyNot`
+// saying why this one file is read or written whole.
+typedef FileStatus (*RowReaderOpener)(const std::string& path, std::unique_ptr<ImageRowReader>&,
+                                      std::string* whyNot);
+// One signature for every format, as for Encoder.
+typedef FileStatus (*RowWriterOpener)(const std::string& path, const Raster& description,
+                                      const WriteOptions&, std::unique_ptr<ImageRowWriter>&,
+                                      std::string* whyNot);
+
+// One row of kFormats: the format's name, its extensions, which modes it can hold, its codec pair
+// and its row access.
 struct Format {
   const char* name;
   // The second slot is nullptr for formats with a single extension; every loop over it skips null.
@@ -31,6 +39,10 @@
   Holds holds;
   Decoder decode;
   Encoder encode;
+  // nullptr for formats that have no row access at all: their files are always read or written
+  // whole.
+  RowReaderOpener openRowReader;
+  RowWriterOpener openRowWriter;
   // Only when set do readImageFile and writeImageFile pass the file through readFileMetadata or
   // writeFileMetadata.
   bool metadata;  // carries EXIF, IPTC and XMP
@@ -85,18 +97,51 @@
 FileStatus decodeTiffFile(Bytes& b, Raster& r) { return decodeTiff(b, r); }
 #endif
 
+// Row writers in the table's signature; each wrapper drops the arguments its format has no use
+// for. The PNM, PPM and PGM rows all write the plain P5 or P6 header, the PAM row the PAM header.
+FileStatus openPlainPnmRowWriter(const std::string& path, const Raster& description,
+                                 const WriteOptions&, std::unique_ptr<ImageRowWriter>& writer,
+                                 std::string*) {
+  return openPnmRowWriter(path, description, false, writer);
+}
+FileStatus openPamRowWriter(const std::string& path, const Raster& description,
+                            const WriteOptions&, std::unique_ptr<ImageRowWriter>& writer,
+                            std::string*) {
+  return openPnmRowWriter(path, description, true, writer);
+}
+
+#ifndef _WIN32
+FileStatus openPngFileRowWriter(const std::string& path, const Raster& description,
+                                const WriteOptions&, std::unique_ptr<ImageRowWriter>& writer,
+                                std::string* whyNot) {
+  return openPngRowWriter(path, description, writer, whyNot);
+}
+FileStatus openJpegFileRowWriter(const std::string& path, const Raster& description,
+                                 const WriteOptions& options,
+                                 std::unique_ptr<ImageRowWriter>& writer, std::string*) {
+  return openJpegRowWriter(path, description, options, writer);
+}
+#endif
+
 // In the order in which formats are suggested when the requested one cannot hold a mode.
 const Format kFormats[] = {
 #ifndef _WIN32
-    {"TIFF", {".tif", ".tiff"}, holdsTiff, decodeTiffFile, encodeTiffFile, true},
-    {"PNG", {".png", nullptr}, holdsPng, decodePngFile, encodePngFile, true},
-    {"JPEG", {".jpg", ".jpeg"}, holdsJpeg, decodeJpegFile, encodeJpegFile, true},
-#endif
-    {"PAM", {".pam", nullptr}, holdsPam, decodePnm, encodePam, false},
-    {"PNM", {".pnm", nullptr}, holdsPnm, decodePnm, encodePlainPnm, false},
-    {"PPM", {".ppm", nullptr}, holdsPpm, decodePnm, encodePlainPnm, false},
-    {"PGM", {".pgm", nullptr}, holdsPgm, decodePnm, encodePlainPnm, false},
-    {"BMP", {".bmp", nullptr}, holdsBmp, decodeBmpFile, encodeBmpFile, false},
+    {"TIFF", {".tif", ".tiff"}, holdsTiff, decodeTiffFile, encodeTiffFile, openTiffRowReader,
+     openTiffRowWriter, true},
+    {"PNG", {".png", nullptr}, holdsPng, decodePngFile, encodePngFile, openPngRowReader,
+     openPngFileRowWriter, true},
+    {"JPEG", {".jpg", ".jpeg"}, holdsJpeg, decodeJpegFile, encodeJpegFile, openJpegRowReader,
+     openJpegFileRowWriter, true},
+#endif
+    {"PAM", {".pam", nullptr}, holdsPam, decodePnm, encodePam, openPnmRowReader, openPamRowWriter,
+     false},
+    {"PNM", {".pnm", nullptr}, holdsPnm, decodePnm, encodePlainPnm, openPnmRowReader,
+     openPlainPnmRowWriter, false},
+    {"PPM", {".ppm", nullptr}, holdsPpm, decodePnm, encodePlainPnm, openPnmRowReader,
+     openPlainPnmRowWriter, false},
+    {"PGM", {".pgm", nullptr}, holdsPgm, decodePnm, encodePlainPnm, openPnmRowReader,
+     openPlainPnmRowWriter, false},
+    {"BMP", {".bmp", nullptr}, holdsBmp, decodeBmpFile, encodeBmpFile, nullptr, nullptr, false},
 };
 
 // Only a dot after the last slash or backslash counts, and the result is lowercased: "a/B.JPG"
@@ -238,19 +283,10 @@
   reader.reset();
   const Format* format = formatFor(path);
   if (!format) return unknownExtension(path);
-  const std::string name = format->name;
   FileStatus status;
   try {
-    if (name == "PAM" || name == "PNM" || name == "PPM" || name == "PGM") {
-      status = openPnmRowReader(path, reader, whyNot);
-#ifndef _WIN32
-    } else if (name == "JPEG") {
-      status = openJpegRowReader(path, reader, whyNot);
-    } else if (name == "TIFF") {
-      status = openTiffRowReader(path, reader, whyNot);
-    } else if (name == "PNG") {
-      status = openPngRowReader(path, reader, whyNot);
-#endif
+    if (format->openRowReader) {
+      status = format->openRowReader(path, reader, whyNot);
     } else {
       *whyNot = std::string(format->name) + " files are read whole";
     }
@@ -276,26 +312,14 @@
                               const WriteOptions& options, std::unique_ptr<ImageRowWriter>& writer,
                               std::string* whyNot) {
   writer.reset();
-  (void)options;  // PNM, the one format everywhere, has no options
   // Mode checks come before any file is created, so a usage error never leaves a temporary file
   // behind.
   FileStatus status = checkOutputFormat(path, description.mode, description.extraChannels);
   if (!status.ok()) return status;
   const Format* format = formatFor(path);
-  const std::string name = format->name;
   try {
-    if (name == "PAM" || name == "PNM" || name == "PPM" || name == "PGM") {
-      // The PAM flag chooses the PAM header; the PNM, PPM and PGM rows all write the plain P5 or
-      // P6 header.
-      status = openPnmRowWriter(path, description, name == "PAM", writer);
-#ifndef _WIN32
-    } else if (name == "JPEG") {
-      status = openJpegRowWriter(path, description, options, writer);
-    } else if (name == "TIFF") {
-      status = openTiffRowWriter(path, description, options, writer, whyNot);
-    } else if (name == "PNG") {
-      status = openPngRowWriter(path, description, writer, whyNot);
-#endif
+    if (format->openRowWriter) {
+      status = format->openRowWriter(path, description, options, writer, whyNot);
     } else {
       *whyNot = std::string(format->name) + " files are written whole";
     }
